The timestamp tests that check a conversion or a decode against a table compare seconds and nanos in two separate assertions. A failure therefore shows only the member that differs, or splits one wrong timestamp over two messages. The two date tables also each declare the same local case struct, so the same layout is maintained twice. We want each of these tables to check a timestamp as one value, with a failure that shows seconds and nanos together by name, and one case layout for both date tables. Every existing case and expected value must stay.

A timestamp is a pair: the seconds mean little without the nanos, and a carry or a clamp touches both. The table-driven tests do not treat it that way. In SplitsSecondsAndNanos, in ClampsDatesItCannotRepresent and in DecodesTheWireForm, the loop body takes a timestamp t and makes two assertions, one on Access::seconds(t) and one on Access::nanos(t). The idea of comparing a timestamp with its expected members is spelt out by hand three times.

The cost shows when something fails. EXPECT_EQ prints only its own operands, so if just the nanos are wrong, the message gives the nanos and says nothing about the seconds. If both are wrong, the reader gets two messages and has to put the pair together again. SCOPED_TRACE identifies the case, but it does not print the timestamp that came out.

The second awkwardness is the local struct Case. Both date tests declare it with the same four fields: name, sinceReferenceDate, seconds and nanos. A table row is thus a flat list of four values in which nothing marks the last two as one expected result. Any change to the layout has to be made twice, and the two copies can drift apart although they describe the same kind of case.

I want a small value type in the test file, Members, that holds seconds and nanos, compares both with a defaulted equality operator and prints them with their names. A function membersOf reads the pair from a timestamp through Access. A single DateCase struct at namespace scope then holds a name, a date in seconds since 2001 and the expected Members. Each loop body shrinks to one EXPECT_EQ, and each date row shows its expected pair in its own braces.

The obvious alternative is to build the expected timestamp with Access::make and compare two ProtobufTimestamp values directly. I decide against it for two reasons. The conversion tests would then rest on the class's own operator==, so a fault in the equality could hide a fault in the conversion. The class header also declares no stream operator, so GoogleTest would fall back to printing the raw bytes of the object, which is worse than what we have now.

A std::pair would also compare and print as one value without a new type. It would print two bare numbers, though, and the reader would have to remember which is which. That matters here, because expectations such as zero seconds with zero nanos, or -1 with 250,000,000, are easiest to judge when the members are named. Parameterised tests would be another way to tidy the tables, but they would rename the test cases and need a printable parameter type for readable output, and they would leave the split assertions exactly where they are.

The row for 100.9999999999 seconds after the 2001 reference date shows the difference. It expects 978,307,301 seconds and 0 nanos. Suppose the conversion lost its carry and produced 978,307,300 seconds with 1,000,000,000 nanos. The present assertions report two failures, one comparing 978307300 with 978307301 and one comparing 1000000000 with 0. The new assertion reports one failure, with {seconds: 978307300, nanos: 1000000000} against {seconds: 978307301, nanos: 0}, and the missing carry is plain at a glance.

The row for positive infinity shows the case where only one member is wrong. It expects the largest 64-bit value and 999,999,999 nanos. If the clamp set the seconds correctly but left the nanos at 0, today's output would mention only 0 and 999999999. With the pair compared as a whole, the output also shows 9223372036854775807 on both sides, so it is clear that the clamp was reached and that only its nanos are wrong. When the conversion is correct, both forms pass on both rows.

No check becomes weaker. The defaulted equality of Members is true only when seconds and nanos both match, which is the same condition as the two assertions taken together. The member types are std::int64_t and std::int32_t, the same as in the old struct and in the return types of Access, so no value is widened or truncated on the way. The integer literals and the max and min constants in the tables are constant expressions that fit those types, so the braced rows do not narrow.

The decoding test takes its expectations from the fixture rather than from a date table, so DateCase does not suit it. Members does: the expected pair is built from the same two fixture fields with the same get calls as before, and the decoded timestamp goes through membersOf. Its trace still prints the case's JSON, which remains the way to tell one failing case from another.

There are a few details to get right. I make the stream operator a friend defined inside Members, so that argument-dependent lookup finds it from GoogleTest's printer even though the type lives in the test file's own namespace. It needs the ostream header, which should be included directly rather than relied on through GoogleTest. The defaulted comparison needs C++20, which the timestamp class already requires because it defaults its own. The row for the largest double below 2^63 grows slightly with the extra braces, so I split it over two lines and keep it last, because the comment above the table refers to the last case.

The existing tables pin down everything that has to hold, so no new case is needed. What I check is that each row keeps its name, its input and both expected numbers, that the rows stay in the same order, and that the trace is still set before the assertion in every loop. The class and its access helper are not affected, since Members and DateCase exist only for these tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/models/ProtobufTimestampTestAccess.h"
@@ -29,29 +30,42 @@
 
 ProtobufTimestamp fromSince2001(double t) { return ProtobufTimestamp(foundation::Date{t}); }
 
+// Both members as one value, so that a failed comparison prints the whole timestamp. Comparing
+// these rather than timestamps keeps the checks independent of the equality under test.
+struct Members {
+    std::int64_t seconds;
+    std::int32_t nanos;
+
+    bool operator==(const Members&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Members& m) {
+        return out << "{seconds: " << m.seconds << ", nanos: " << m.nanos << "}";
+    }
+};
+
+Members membersOf(const ProtobufTimestamp& t) { return {Access::seconds(t), Access::nanos(t)}; }
+
+// A date in seconds since 2001 and the members that its conversion must give.
+struct DateCase {
+    const char* name;
+    double sinceReferenceDate;
+    Members expected;
+};
+
 TEST(ProtobufTimestampFromDate, SplitsSecondsAndNanos) {
-    struct Case {
-        const char* name;
-        double sinceReferenceDate;
-        std::int64_t seconds;
-        std::int32_t nanos;
-    };
     // Seconds round down and nanos stay from 0 to 999,999,999, so -0.75 since 1970 becomes -1
     // second plus 250,000,000 nanos. A fraction of 0.9999999999 is 999,999,999.9 nanos, which
     // rounds to a full second and must carry: 978,307,200 + 101 = 978,307,301.
-    const Case cases[] = {
-        {"the 2001 reference date", 0.0, 978'307'200, 0},
-        {"a whole second", 12.0, 978'307'212, 0},
-        {"1970-01-02T00:00:00.5Z", k1970 + 86400.5, 86400, 500'000'000},
-        {"1969-12-31T23:59:59.25Z", k1970 - 0.75, -1, 250'000'000},
-        {"a fraction that rounds up to the next second", 100.9999999999, 978'307'301, 0},
-        {"before 2001, the fraction still counts up", -0.25, 978'307'199, 750'000'000},
+    const DateCase cases[] = {
+        {"the 2001 reference date", 0.0, {978'307'200, 0}},
+        {"a whole second", 12.0, {978'307'212, 0}},
+        {"1970-01-02T00:00:00.5Z", k1970 + 86400.5, {86400, 500'000'000}},
+        {"1969-12-31T23:59:59.25Z", k1970 - 0.75, {-1, 250'000'000}},
+        {"a fraction that rounds up to the next second", 100.9999999999, {978'307'301, 0}},
+        {"before 2001, the fraction still counts up", -0.25, {978'307'199, 750'000'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t = fromSince2001(c.sinceReferenceDate);
-        EXPECT_EQ(Access::seconds(t), c.seconds);
-        EXPECT_EQ(Access::nanos(t), c.nanos);
+        EXPECT_EQ(membersOf(fromSince2001(c.sinceReferenceDate)), c.expected);
     }
 }
 
@@ -68,28 +82,21 @@
 TEST(ProtobufTimestampFromDate, ClampsDatesItCannotRepresent) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    struct Case {
-        const char* name;
-        double sinceReferenceDate;
-        std::int64_t seconds;
-        std::int32_t nanos;
-    };
     // The last case is the largest double below 2^63. It fits a 64-bit integer until the
     // 978,307,200 seconds between 1970 and 2001 are added, so the range has to be judged on the
     // shifted value. NaN falls back to zero, which is the start of 1970.
-    const Case cases[] = {
-        {"+infinity", std::numeric_limits<double>::infinity(), max, 999'999'999},
-        {"-infinity", -std::numeric_limits<double>::infinity(), min, 0},
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0},
-        {"far future", 1e300, max, 999'999'999},
-        {"far past", -1e300, min, 0},
-        {"2^63 - 2^10: fits before the shift, not after", 9223372036854774784.0, max, 999'999'999},
+    const DateCase cases[] = {
+        {"+infinity", std::numeric_limits<double>::infinity(), {max, 999'999'999}},
+        {"-infinity", -std::numeric_limits<double>::infinity(), {min, 0}},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), {0, 0}},
+        {"far future", 1e300, {max, 999'999'999}},
+        {"far past", -1e300, {min, 0}},
+        {"2^63 - 2^10: fits before the shift, not after",
+         9223372036854774784.0, {max, 999'999'999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t = fromSince2001(c.sinceReferenceDate);
-        EXPECT_EQ(Access::seconds(t), c.seconds);
-        EXPECT_EQ(Access::nanos(t), c.nanos);
+        EXPECT_EQ(membersOf(fromSince2001(c.sinceReferenceDate)), c.expected);
     }
 }
 
@@ -128,9 +135,8 @@
         // The trace prints the fixture's JSON, the only thing that tells one failing case from
         // another.
         SCOPED_TRACE(c["json"].dump());
-        const auto t = decodeWire<ProtobufTimestamp>(c["json"]);
-        EXPECT_EQ(Access::seconds(t), c["seconds"].get<std::int64_t>());
-        EXPECT_EQ(Access::nanos(t), c["nanos"].get<std::int32_t>());
+        const Members expected{c["seconds"].get<std::int64_t>(), c["nanos"].get<std::int32_t>()};
+        EXPECT_EQ(membersOf(decodeWire<ProtobufTimestamp>(c["json"])), expected);
     }
 }
 
